Make the scroll bar geometry behave when the bar is too short for a usable thumb. Today a track lower than the minimum thumb still gets a full minimum-height thumb, which can lie over the down arrow. The gap between the arrows then answers as page-up or thumb, and dragging a thumb that has no travel sends the list to its minimum position.

When the thumb does not fit, it should have no height and the gap between the arrows should hit nothing. When it fits but cannot move, a drag should keep the current position, so that users of small windows do not lose their place.

The constructor places the track kThumbMargin below the up arrow and ends it kThumbMargin above the down arrow, with the height clamped at 0. So trackHeight_ can be anything from 0 upwards, and setRange has to cope with that. At present it does so only halfway: if the computed thumb height is below kMinimumThumb, it is raised to kMinimumThumb, whether or not the track has that many pixels.

Take arrows of 20 px each, a bar 45 px high and a range of 0 to 9 at position 6. The down arrow starts at 25, trackTop_ is 24 and trackHeight_ is 0. The present setRange still gives a 4 px thumb, which occupies rows 24 to 27, and three of those rows belong to the down arrow. In partAt, rows 20 to 23 then report PageUp and row 24 reports Thumb, while PageDown cannot be reached at all. The gap therefore pages in one direction only, which makes no sense to a user.

The second fault is in positionForThumbOffset. When pixelsPerStep_ is 0 it returns range_.minimum. With the same arrows and range but a bar height of 53, trackHeight_ is 5. The first calculation gives 0.4 px per step, so the thumb is raised to 4 px and pixelsPerStep_ becomes 0. That thumb fits and can be grabbed, but each offset maps to position 0 although the list stands at 6. The Scrollbar widget takes the grab point off the cursor position and passes the rest to this function, so a small movement during a drag probably throws the list back to its first row.

I treat these as two cases. Below kMinimumThumb there is no room for a thumb, so setRange gives it height 0 and a zero step, and returns early. At 4 or 5 px the thumb fits but, with a range like this one, has no travel, so it stays and only the answer to a drag changes. Returning range_.position there is the honest answer, because an offset carries no information when the thumb cannot move. The position is already clamped into the range, so the result is still valid.

I considered shrinking the thumb to whatever height the track has. That would give a thumb of 1 to 3 px, which contradicts the purpose of kMinimumThumb, and a track of 0 would need special treatment anyway. I also considered splitting the gap into a page-up half and a page-down half, but at this size the arrows are the practical target, and a few unmarked pixels that jump a whole page are more of a trap than a help. So partAt returns None for the whole gap when thumbHeight_ is 0.

The early return in setRange must not skip the clamping of the position, so I move the setPosition call up to directly after range_ is stored. It depends only on the range, not on the step or the thumb height, so the order is safe. The comment about the zero step says that the minimum is returned, and that has to change too. The comment in partAt about the margins is also wrong today: once both arrows are ruled out, its condition only catches points above or below the bar, and I correct it while I am there.

For tracks of kMinimumThumb or more, the step and thumb height calculations keep their present formulas. A 101 px track with range 0 to 9 still gives 10 px per step and a 10 px thumb. What I still have to check is how the widget paints a box of height 0; it probably draws nothing, but a picture-based painter deserves a look.

A test should pin the 45 px bar: thumb height 0, None for rows 20 to 24, and both arrows still hit. For the 53 px bar it should expect a 4 px thumb, and position 6 from positionForThumbOffset for offsets such as 0 and 30. A bar with a 4 px track, 52 px high with these arrows, marks the boundary where the thumb first appears. It is also worth setting an out-of-range position on the 45 px bar, to prove that the early return still clamps it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical scrollbar in pixels: arrow boxes at both ends, a track between them inset by
- * kThumbMargin, and a thumb whose height and offset come from the range. partAt hit-tests a point,
- * and positionForThumbOffset turns a drag offset back into a position. scrolledRow and
+ * kThumbMargin, and a thumb whose height and offset come from the range. A track lower than
+ * kMinimumThumb has no thumb: its box has height 0. partAt hit-tests a point, and
+ * positionForThumbOffset turns a drag offset back into a position. scrolledRow and
  * WheelAccumulator hold the scrolling arithmetic the list controls share.
  */
 #include "controls/scroll_geometry.h"
@@ -24,7 +25,8 @@
     downArrow_ = {0, height - downArrowHeight, width, downArrowHeight};
     trackTop_ = upArrow_.bottom() + kThumbMargin;
     trackHeight_ = std::max(0, downArrow_.y - kThumbMargin - trackTop_);
-    // Re-applies the stored range so the thumb fits the new track.
+    // Re-applies the stored range so the thumb fits the new track, or is left out when the track is
+    // too short to hold one.
     setRange(range_);
 }
 
@@ -32,6 +34,14 @@
     // The maximum is raised to the minimum, so there is always at least one step.
     range.maximum = std::max(range.maximum, range.minimum);
     range_ = range;
+    setPosition(range.position);
+    // A track lower than kMinimumThumb has no room for a thumb. One of the minimum height would lie
+    // over the margin or even the down arrow, so the thumb gets no height and no travel.
+    if (trackHeight_ < kMinimumThumb) {
+        thumbHeight_ = 0;
+        pixelsPerStep_ = 0;
+        return;
+    }
     const double steps = double(range.maximum) - range.minimum + 1;
     // For example, a 101 px track with range 0 to 9 gives 10 steps of 10.0 px and a 10 px thumb,
     // unless 10 is below kMinimumThumb.
@@ -39,11 +49,10 @@
     thumbHeight_ = static_cast<int>(pixelsPerStep_);
     if (thumbHeight_ < kMinimumThumb) {
         thumbHeight_ = kMinimumThumb;
-        // Clamped at 0, so a very short track gives a zero step and positionForThumbOffset returns
-        // the minimum.
+        // Clamped at 0: a track of 4 or 5 px holds this thumb but leaves it no travel, and
+        // positionForThumbOffset then keeps the current position.
         pixelsPerStep_ = std::max(0.0, (trackHeight_ - 5) / steps);
     }
-    setPosition(range.position);
 }
 
 void ScrollGeometry::setPosition(int position) {
@@ -60,8 +69,11 @@
     if (x < 0 || x >= width_) return ScrollPart::None;
     if (upArrow_.contains(x, y)) return ScrollPart::UpArrow;
     if (downArrow_.contains(x, y)) return ScrollPart::DownArrow;
-    // Points in the margins between the arrows and the track hit nothing.
+    // With both arrows ruled out, this leaves out the points above and below the bar.
     if (y < upArrow_.bottom() || y >= downArrow_.y) return ScrollPart::None;
+    // Without a thumb there is nothing to drag and no side to page towards, so the whole gap
+    // between the arrows hits nothing.
+    if (thumbHeight_ == 0) return ScrollPart::None;
     const Box t = thumb();
     if (y < t.y) return ScrollPart::PageUp;
     if (y >= t.bottom()) return ScrollPart::PageDown;
@@ -69,7 +81,9 @@
 }
 
 int ScrollGeometry::positionForThumbOffset(int offset) const {
-    if (pixelsPerStep_ <= 0) return range_.minimum;
+    // A thumb without travel stands for every position at once, so a drag keeps the current one
+    // instead of jumping to the minimum.
+    if (pixelsPerStep_ <= 0) return range_.position;
     // Negative offsets count as 0. For example, 25 px at 10 px per step gives minimum plus 2,
     // clamped to the maximum.
     const double steps = std::floor(std::max(0, offset) / pixelsPerStep_);
